VtModalRoute::contentRect() works out the content's height and horizontal position twice, once for dialogs and once for bottom sheets, so a correction to one can easily miss the other. The sheet's width also appears to depend on the content's size hint, although it does not. State the shared sizing once and make the sheet's width rule plain. Every resulting rectangle must stay the same.

contentRect() has a dialog branch and a bottom sheet path, and most of their arithmetic is the same. Both read content_->sizeHint(), both choose between heightForWidth(w) and the hint's height, both clamp that height between 0 and the room available, and both centre the result horizontally with the same expression. They really differ in three things: the area they work in, the width they ask for, and the vertical position. Today a reader has to compare the two blocks line by line to find that out.

The sheet's width is also harder to read than it needs to be. It is the minimum of all.width(), kBottomSheetMaxWidth and std::max(hint.width(), all.width()). The last term can never be smaller than all.width(), which is already in the list, so it never decides the result. In a window 1000 wide, a hint width of 400 makes that term 1000 and a hint width of 1500 makes it 1500, and the sheet is 640 wide in both cases. In a window 500 wide it is 500. std::min(all.width(), kBottomSheetMaxWidth) gives the same values and no longer suggests that the hint matters.

I will move the common part into a file-local function, fitted(), which takes the content, an area and a width, and returns a rectangle centred horizontally at the top of that area with the clamped height. Each kind then picks its width and moves the rectangle vertically. I prefer this to merging both kinds into one sequence with a conditional for the inset, the width and the top, because that would mix the two placement rules again. A helper for the height alone would leave the centring duplicated. The function belongs in the anonymous namespace because it needs no route state, so the class declaration stays as it is.

The vertical step has to keep the integer rounding. For a dialog I translate by (area.height() - r.height()) / 2, which is the division used now. For a sheet, moveBottom(all.bottom()) matches the present top of all.bottom() + 1 - h, because QRect::bottom() is the last row inside the rectangle. A 400 x 300 dialog in an 800 x 600 window has a 752 x 552 area and lands at (200, 150) before and after. A sheet 300 high in a 1000 x 700 window lands at (180, 400) both ways, since all.bottom() is 699.

One small difference is how often sizeHint() is called: twice for a dialog whose content has no height-for-width, and not at all for a sheet whose content has it. That should not matter, as a size hint is a plain query. Tests should pin down the two rectangles above, a sheet whose hint is wider than the window, content taller than its area, and content with height-for-width in both kinds. contentRect() is public, so they can check it directly.

@@ -24,6 +24,14 @@
 constexpr int kDialogInset = 24;
 constexpr int kBottomSheetMaxWidth = 640;
 const QColor kBarrier(0, 0, 0, 138);
+
+// Gives the content this width and the height it wants there, cut to the area's height. The result
+// is centred horizontally and starts at the top of the area; the caller moves it up or down.
+QRect fitted(const QWidget* content, const QRect& area, int width) {
+    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    const int height = std::max(0, std::min(area.height(), wanted));
+    return QRect(area.left() + (area.width() - width) / 2, area.top(), width, height);
+}
 
 bool isInside(const QWidget* w, const QWidget* ancestor) {
     for (auto* p = w; p; p = p->parentWidget())
@@ -142,17 +150,16 @@
     const QRect all = rect();
     if (kind_ == VtModalKind::dialog) {
         const QRect area = all.adjusted(kDialogInset, kDialogInset, -kDialogInset, -kDialogInset);
-        const QSize hint = content_->sizeHint();
-        const int w = std::max(0, std::min(area.width(), hint.width()));
-        int h = content_->hasHeightForWidth() ? content_->heightForWidth(w) : hint.height();
-        h = std::max(0, std::min(area.height(), h));
-        return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
-    }
-    const QSize hint = content_->sizeHint();
-    const int w = std::min({all.width(), kBottomSheetMaxWidth, std::max(hint.width(), all.width())});
-    int h = content_->hasHeightForWidth() ? content_->heightForWidth(w) : hint.height();
-    h = std::max(0, std::min(all.height(), h));
-    return QRect(all.left() + (all.width() - w) / 2, all.bottom() + 1 - h, w, h);
+        const int w = std::max(0, std::min(area.width(), content_->sizeHint().width()));
+        QRect r = fitted(content_, area, w);
+        r.translate(0, (area.height() - r.height()) / 2);
+        return r;
+    }
+    // A sheet takes the window's width up to the limit, whatever width its content asks for.
+    const int w = std::min(all.width(), kBottomSheetMaxWidth);
+    QRect r = fitted(content_, all, w);
+    r.moveBottom(all.bottom());
+    return r;
 }
 
 void VtModalRoute::relayout() {
